The player menu test spells out the same steps for both blacklist entries: choose the entry, confirm it, wait for the server's box and compare its text. State that sequence once, so the two cases cannot drift apart. Both must still check their own text, and the test must still stop when no answer box arrives.

In TheMenusRequestsAreAnsweredInABox, entries 5 and 6 go through the same four statements: OnPopEntry, Answer(1), a RunUntil wait for a nonempty BoxText, and an EXPECT_EQ on that text. Only the entry number and the expected text differ. The order matters, because Answer closes the confirmation box so that the wait can end only on the server's answer. That makes it a sequence worth writing once, next to Answer in MatchRoomSocialScript.

I give the fixture ExpectConfirmedEntry, which takes the entry and the text. Entry 3 stays out of it, since the test asks for no confirmation there and waits for m_friendCount to reach 0 instead of for a box. I also leave closing the answer box to the test: after entry 5 it must be closed before entry 3 is chosen, while nothing in the helper needs it closed. Folding the wait into Answer itself would be shorter, but Answer only presses a button and closes the box, and a caller may probably want to confirm something without expecting a box.

The trap is the ASSERT_TRUE on the wait. Inside a helper, a fatal failure returns from the helper alone, so the test would carry on with the next entry after a missing answer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. It also makes the test stop if Answer finds no confirmation box. Today that failure leaves only Answer, and the test goes on to the wait. A wrong text remains a nonfatal failure; it is reported at the helper's line, but the printed expected value tells the two entries apart.

For entry 5 the present lines expect "对不起，无法将结婚伴侣加入黑名单！", and for entry 6 "删除黑名单失败". With the helper, each call passes exactly that text, so a correct answer passes and a different one fails as before. If the box stays empty after entry 5, the wait returns false, the server output is printed and entry 3 is never chosen, under both the present and the new lines. No new test is needed, because this one exercises the helper with both entries.

@@ -348,6 +348,15 @@
         m_ui.GetMessageBox()->m_onAnswer.Invoke(answer);
         m_ui.CloseMessageBox();
     }
+    // Chooses a menu entry that asks first, confirms it and expects the server's answer in a new
+    // box, which stays open. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing answer
+    // ends the test and not just this function.
+    void ExpectConfirmedEntry(int32_t entry, const char* text) {
+        m_state->OnPopEntry(entry);
+        Answer(1);
+        ASSERT_TRUE(RunUntil([&] { return !BoxText().empty(); })) << m_server->GetOutput();
+        EXPECT_EQ(BoxText(), text);
+    }
 };
 
 TEST_F(MatchRoomSocialScript, TheMenusRequestsAreAnsweredInABox) {
@@ -365,20 +374,16 @@
     // Each box is closed before the next entry is chosen, so the text read afterwards belongs to
     // that entry's answer.
     m_ui.CloseMessageBox();
-    m_state->OnPopEntry(5);  // the blacklist, confirmed
-    Answer(1);
-    ASSERT_TRUE(RunUntil([&] { return !BoxText().empty(); })) << m_server->GetOutput();
-    EXPECT_EQ(BoxText(), "对不起，无法将结婚伴侣加入黑名单！");
+    // Onto the blacklist.
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmedEntry(5, "对不起，无法将结婚伴侣加入黑名单！"));
     m_ui.CloseMessageBox();
     m_state->OnPopEntry(3);
     // The friend count falling back to 0 is the sign that the removal was answered. The box is
     // then closed without reading its text.
     ASSERT_TRUE(RunUntil([&] { return m_players.m_friendCount == 0; })) << m_server->GetOutput();
     m_ui.CloseMessageBox();
-    m_state->OnPopEntry(6);
-    Answer(1);
-    ASSERT_TRUE(RunUntil([&] { return !BoxText().empty(); })) << m_server->GetOutput();
-    EXPECT_EQ(BoxText(), "删除黑名单失败");
+    // Off the blacklist.
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmedEntry(6, "删除黑名单失败"));
     ExpectPassed();
 }
 
